StripTextCodes should return text without internal codes, but it treats what follows a ruby or image block as raw bytes. A block inside a ruby's base text reaches the output with its control bytes, and a parameter byte that equals "," or "]" ends the base text, the reading or the file name too early. The debug log then shows control bytes or loses letters. Blocks there should be handled by their code as elsewhere, including one cut off by the end of the text. How block extents are computed should be shared by the coded-text functions, with conversion and search results unchanged.

StripTextCodes walks the text byte by byte and decides by the code of each block what stays. That works at the top level, where a byte 1 always leads to the block handling. It stops working once a ruby block (code 9) or an image block (code 23 or 34) has been read, because the branches for these codes then consume the following plain text with their own small loops and searches, and those know nothing about blocks.

In the ruby branch, the inner while loop copies every byte to out until it meets a comma. If the base text contains another block, for example one that changes how a few characters look, its mark, length byte, code and parameters are all copied. The function exists to remove exactly these bytes. The message command passes the result to AppendDebugLog, so the control bytes end up in the log.

The same loop has a second fault. It compares every byte with a comma, and a parameter byte may have the value 2C hex. The base text then ends in the middle of a block, and the real remainder of the base text is skipped as if it were the reading. The searches for "]" have the matching problem with the value 5D hex: the skipped part ends inside a block, and what should be hidden appears in the output.

A concrete input shows the first fault. Take the ruby block 01 02 09, then "a", then a block 01 03 05 07, then "b,cd]e". The present code copies "a", the four bytes 01 03 05 07 and "b", skips to the bracket and adds "e". The result is seven bytes long and four of them are control bytes. The expected result is "abe", and the new loop gives that.

If the parameter 07 becomes 2C, the present code copies "a" and 01 03 05, takes the 2C for the comma, skips past the "]" and adds "e". The letter "b" is lost and three control bytes remain. With the new code the block is passed as a whole, so the result is "abe" again. For an image, 01 02 17 followed by "p", 01 03 05 5D and "q]r" leaves "q]r" today, because the search stops at the parameter. The new code leaves "r".

The simplest repair would be a block check inside the inner while loop that jumps over whatever it finds. I don't want that, because it would give blocks in the base text different rules from blocks elsewhere. An escaped backslash in the base text has to become "\", and an image there has to disappear together with its file name. Both decisions already exist in the outer loop, so the base text should go through that loop.

Calling StripTextCodes recursively on the base text is another possibility, but it needs the end of the base text first, and finding that end already requires a walk that understands blocks and image names. A flag is enough instead. inRubyBase becomes true after a ruby block, and a plain comma met while it is true starts the reading. The reading is then skipped and the flag is cleared. A comma outside a ruby is copied as before.

A second ruby block inside an open base text needs a decision. I keep a flag rather than a depth counter, so the first comma closes whatever is open. With a counter, a ruby that lacks its comma would stay open after the next complete ruby, and a later ordinary comma would then swallow text. With the flag, a nested but otherwise well-formed text shows a few characters too many at worst, which is the better failure for a log.

Skipping a reading and skipping a file name are the same operation, so both use SkipPastBracket. It passes blocks as units and returns the offset after the first "]" that is plain text, or the end of the text if there is none. That keeps the present treatment of a missing bracket, where everything to the end disappears. It does not nest brackets: an image name inside a reading still closes the reading with its own "]", as it does now.

SkipPastBracket needs the extent of a block, and that calculation is already written out in ConvertCodePageToUtf8KeepCodes, FindInCodedText and StripTextCodes. One more copy would make it easier for them to drift apart. I therefore put the length byte into CodeBlockLength and the end offset into CodeBlockEnd. Both read the length unsigned and treat a mark at the very end as having length 0.

The functions differ in one detail that I must keep. The conversion and the search advance by n + 1 bytes, so a length byte of 0 moves them one byte on. StripTextCodes always skips at least three bytes, because it has already read the code. CodeBlockEnd takes this minimum as its parameter shortest, with 1 for the first two functions and kShortestBlock for StripTextCodes. A silent change to three everywhere would alter which bytes the conversion copies raw.

CodeBlockEnd also limits the result to the size of the text. The conversion does that already with std::min. The search doesn't, and lets i run past the end, but an i equal to text.size() fails its loop condition just as well, since the pattern has at least one byte there. A block cut short therefore still gives -1. The test for a length of 16 or more stays in the conversion and still converts the whole text in one piece.

A cut block inside a base text does change. Today its one or two bytes are copied by the inner loop. In the new code they reach the check for i + 2 and end the walk, as they do at the top level. A base text without a comma still keeps its letters to the end, now without the blocks between them. A backslash block still advances exactly three bytes, whatever its length byte says, so its result at the top level is the same.

Tests should pin the inputs above: an ordinary block in the base text, the same block with a parameter of 2C, and an image name containing a parameter of 5D. I would add an escaped backslash and an image whose name contains a comma inside a base text, plus a base text that ends in a lone byte 1. For the shared helpers, a conversion and a search over a block with length byte 0 and over one that runs past the end should confirm that their results have not moved.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The byte that opens an internal code block. The length byte and the code follow it, so a whole
+// block has at least three bytes.
+constexpr char kBlockMark = '\x01';
+constexpr size_t kShortestBlock = 3;
 
 // Picks one to four bytes by the size of cp: U+3042 becomes E3 81 82. The caller must pass no
 // surrogates, as nothing is checked here.
@@ -30,6 +35,32 @@
   }
 }
 
+// The length byte of the block at pos, read unsigned. A mark that ends the text has no length byte
+// and gives 0.
+size_t CodeBlockLength(std::string_view text, size_t pos) {
+  return pos + 1 < text.size() ? static_cast<uint8_t>(text[pos + 1]) : 0;
+}
+
+// The offset behind the block at pos, or the end of the text if the block is cut short. The block
+// counts as at least shortest bytes, whatever its length byte says; shortest must not be 0, or a
+// walk could stand still.
+size_t CodeBlockEnd(std::string_view text, size_t pos, size_t shortest) {
+  return std::min(text.size(), pos + std::max(CodeBlockLength(text, pos) + 1, shortest));
+}
+
+// The offset behind the first "]" from pos on that is plain text. Blocks are passed as a whole, so
+// a parameter byte 5D hex is not taken for the bracket. Without a "]" this is the end of the text.
+size_t SkipPastBracket(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    if (text[pos] == kBlockMark) {
+      pos = CodeBlockEnd(text, pos, kShortestBlock);
+    } else if (text[pos++] == ']') {
+      return pos;
+    }
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::u16string ConvertUtf8ToWide(std::string_view utf8) {
@@ -140,18 +171,17 @@
 // stretch is converted and the block appended raw, so parameter bytes can't be mistaken for
 // characters of the code page.
 std::string ConvertCodePageToUtf8KeepCodes(std::string_view text, std::string_view localeName) {
-  if (text.find('\x01') == std::string_view::npos) return ConvertCodePageToUtf8(text, localeName);
+  if (text.find(kBlockMark) == std::string_view::npos) return ConvertCodePageToUtf8(text, localeName);
   std::string out;
   size_t pendingStart = 0;
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] != '\x01') { ++i; continue; }
+    if (text[i] != kBlockMark) { ++i; continue; }
     out += ConvertCodePageToUtf8(text.substr(pendingStart, i - pendingStart), localeName);
-    // A byte 1 that ends the text has no length byte; n = 0 then copies just that one byte.
-    const size_t n = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
     // What was gathered in out is dropped here, and the whole text is converted from its start.
-    if (n >= 16) return ConvertCodePageToUtf8(text, localeName);
-    const size_t blockEnd = std::min(text.size(), i + n + 1);
+    if (CodeBlockLength(text, i) >= 16) return ConvertCodePageToUtf8(text, localeName);
+    // A byte 1 that ends the text is copied as just that one byte.
+    const size_t blockEnd = CodeBlockEnd(text, i, 1);
     out.append(text.substr(i, blockEnd - i));
     i = blockEnd;
     pendingStart = i;
@@ -172,12 +202,9 @@
   }
   size_t i = static_cast<size_t>(start);
   while (i + pattern.size() <= text.size()) {
-    if (text[i] == '\x01' && pattern[0] != '\x01') {
-      // The length byte is read unsigned and the walk always moves forwards.
-      const size_t n = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
-      // A block cut short may carry i past the end; the loop condition then ends the search with
-      // -1.
-      i += n + 1;
+    if (text[i] == kBlockMark && pattern[0] != kBlockMark) {
+      // A block cut short takes i to the end; the loop condition then ends the search with -1.
+      i = CodeBlockEnd(text, i, 1);
       continue;
     }
     if (text.compare(i, pattern.size(), pattern) == 0) return static_cast<int>(i);
@@ -187,37 +214,42 @@
 }
 
 // Copies plain bytes and decides by the code what each block leaves behind. Ruby and image codes
-// also consume plain text after their block, up to the closing "]".
+// also govern the plain text after their block, up to the closing "]". The base text of a ruby runs
+// through the same loop as all other text, so blocks inside it are handled by their code too.
 std::string StripTextCodes(std::string_view text) {
+  // True from a ruby block to the comma that ends its base text. Another ruby block in between
+  // leaves it true, and the first comma closes both.
+  bool inRubyBase = false;
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] != '\x01') { out += text[i++]; continue; }
+    if (text[i] != kBlockMark) {
+      if (inRubyBase && text[i] == ',') {
+        // The reading runs from here to "]": a ruby block followed by "ab,cd]e" leaves "abe".
+        // Without "]" the rest after the comma is dropped.
+        i = SkipPastBracket(text, i);
+        inRubyBase = false;
+      } else {
+        out += text[i++];
+      }
+      continue;
+    }
     if (i + 2 >= text.size()) break;  // a cut block at the end holds nothing to show
-    const size_t n = static_cast<uint8_t>(text[i + 1]);
     const uint8_t code = static_cast<uint8_t>(text[i + 2]);
-    // At least three bytes are skipped, so a length byte of 0 or 1 still moves past the code.
-    const size_t after = i + std::max<size_t>(n + 1, 3);
     if (code == 1) {
       out += '\\';
-      i += 3;
-    } else if (code == 9) {
-      // The base text runs to the comma and the reading to "]": a ruby block followed by "ab,cd]e"
-      // leaves "abe". Without a comma the rest is kept as base text; without "]" the rest after
-      // the comma is dropped.
-      i = after;
-      while (i < text.size() && text[i] != ',') out += text[i++];
-      if (i < text.size()) {
-        const size_t close = text.find(']', i);
-        i = close == std::string_view::npos ? text.size() : close + 1;
-      }
+      i += kShortestBlock;
+      continue;
+    }
+    // At least three bytes are skipped, so a length byte of 0 or 1 still moves past the code.
+    i = CodeBlockEnd(text, i, kShortestBlock);
+    if (code == 9) {
+      // Without a comma the rest of the text is kept as base text.
+      inRubyBase = true;
     } else if (code == 23 || code == 34) {
       // The file name follows the block as plain text. If its "]" is missing, everything to the
       // end counts as the name and disappears.
-      const size_t close = after < text.size() ? text.find(']', after) : std::string_view::npos;
-      i = close == std::string_view::npos ? text.size() : close + 1;
-    } else {
-      i = after;
+      i = SkipPastBracket(text, i);
     }
   }
   return out;
